The tests for a query shared by several consumers cover only half of the promise. They show that a grid's window never reaches a chart or a card, but not that the window survives when another consumer goes. A chart that is unbound, or a second grid that lets the query go after an export, could silently leave the remaining grid without server paging. The check that a lone grid pages in SQL also passes for any wrong row count. Please cover these cases, cover a result exactly at the paging threshold, and make that check precise.

The fixture has one question to ask of the query, `holdsEveryRow()`. It reopens the data source and returns true when the query is not windowed and its record count equals `kRows`. That is the right question for a chart or a card. It is a weak one for the grid, because its negation mixes two different states.

The first test uses that negation: `ASSERT_FALSE(holdsEveryRow())`, with the comment that the grid alone pages in SQL. The assertion is also satisfied when the query is not windowed at all but holds the wrong number of rows, for instance because the open cut the result short. Suppose a lone grid gives a held dataset that is one row short of `kRows`. Then `windowed()` is false, the count comparison fails, `holdsEveryRow()` returns false and the assertion passes, although nothing pages in SQL. Asking `windowed()` directly returns false for the same dataset, and the test fails as it should.

So I want a second helper, `holdsAWindow()`, which does the same close and open and returns `query_->windowed()`. Replacing the assertion with it loosens nothing, since a windowed query always makes `holdsEveryRow()` false. I keep both helpers as booleans rather than merging them into one that returns a state, because the existing expectations then stay as they are and each test still reads as a sentence. Asking `windowed()` right after the open is sound as well: `Query` documents that a dataset that has read only its first rows settles whether it is held or windowed when that question is asked.

The larger gap is the direction the tests leave out. `Query` keeps each consumer's wish under the consumer's address, and the dataset is windowed only while no consumer needs every row. The existing cases show that a need for every row wins and that a single grid takes its window along. Neither shows that a departing consumer removes its own wish and no other. If a chart's need stayed behind, the grid would hold the whole large result from then on, and every current expectation would still pass.

The chart case binds the chart first and the grid second, which also pins that a window asked for later does not override an earlier need for every row. With both bound, the reopened query must hold every row. After `chart->setDataSource(nullptr)` the grid's wish is the only one left, so the next open must give a window. The setter hands the old query, the new one and the chart to `showWholeResult`, which probably forgets the chart's wish on the old query; that is the behaviour this case fixes in place.

The export case needs two grids on the same data source. The shown grid is bound, a second one is bound and released again, and the query must still be windowed for the first. An implementation that cleared the window whenever any grid let go would pass the existing test, where only one grid is involved, and would fail here. I leave out cases that destroy a consumer instead of unbinding it, because the chart's class declares no destructor that would withdraw its wish, so I have no promise there to test against.

The threshold needs a result of another size. The grid's documentation says a result is held whole up to `kServerPagingAbove` rows, so a result of exactly that many must not be windowed. At present the statement is built inline in `SetUp` from `kRows`, and the count is compared with the same constant. I move the statement into `selectRows(rows)`, which also remembers the size in `rows_`, and `holdsEveryRow()` compares with that member. `SetUp` calls it with `kRows`, so the existing tests run the same statement as before.

With `kServerPagingAbove` at 10000, the new case selects from `GENERATE_SERIES(1, 10000)` and expects `windowed()` to be false and `recordCount()` to be 10000. A comparison written as "at least" instead of "more than" would turn that result into a window and fail the test. If the helper still compared with `kRows`, this case could not be expressed, because the record count would be correct and the check would nevertheless fail.

`selectRows` touches the query, so it has to run on the session's queue, like every other call in these tests. The threshold case therefore calls it inside `ts_.run`, together with binding the grid and before the first open, so no open dataset has its statement changed. Production code needs no change: each expectation follows from what `Query` and the grid already document.

@@ -27,17 +27,30 @@
         ts_.run([&] {
             page_ = &ts_.session().createRoot<framework::TUniPage>("pagina");
             query_ = &page_->own<framework::TUniQuery>("query_1_1", db_.connection());
-            query_->setSql("SELECT N AS VALOR FROM GENERATE_SERIES(1, " + std::to_string(kRows) + ") AS N");
+            selectRows(kRows);
             source_.setDataSet(query_);
             grid_ = &page_->create<TUniDBGrid>("Table1_1");
         });
+    }
+    // Gives the query a result of that many rows, from its next open on. Call it on the session's queue.
+    void selectRows(std::int64_t rows) {
+        rows_ = rows;
+        query_->setSql("SELECT N AS VALOR FROM GENERATE_SERIES(1, " + std::to_string(rows) + ") AS N");
     }
     // Reopens the query as a "Filtrar" does; true when it then holds every row of the result.
     bool holdsEveryRow() {
         return ts_.eval([&] {
             source_.close();
             source_.open();
-            return !query_->windowed() && query_->recordCount() == kRows;
+            return !query_->windowed() && query_->recordCount() == rows_;
+        });
+    }
+    // Reopens the query likewise; true when it then holds only a window of the result.
+    bool holdsAWindow() {
+        return ts_.eval([&] {
+            source_.close();
+            source_.open();
+            return query_->windowed();
         });
     }
 
@@ -45,13 +58,14 @@
     test::TestSession ts_;
     framework::Widget* page_ = nullptr;
     framework::TUniQuery* query_ = nullptr;
+    std::int64_t rows_ = 0;  // how many the query's statement returns
     framework::DataSource source_{"dsQuery"};
     TUniDBGrid* grid_ = nullptr;
 };
 
 TEST_F(QueryConsumersTest, AGridsWindowNeverReachesAChartOrACard) {
     ts_.run([&] { grid_->setDataSource(&source_); });
-    ASSERT_FALSE(holdsEveryRow());  // the grid alone pages in SQL
+    ASSERT_TRUE(holdsAWindow());  // the grid alone pages in SQL
 
     components::TpanelBI* chart = nullptr;
     ts_.run([&] {
@@ -75,4 +89,35 @@
     EXPECT_TRUE(holdsEveryRow());
 }
 
+TEST_F(QueryConsumersTest, AGridPagesAgainOnceTheChartLetsTheQueryGo) {
+    components::TpanelBI* chart = nullptr;
+    ts_.run([&] {
+        chart = &page_->create<components::TpanelBI>("Chart2_2", "{}");
+        chart->setDataSource(query_);
+        grid_->setDataSource(&source_);  // bound last, it still must not window the chart's rows
+    });
+    EXPECT_TRUE(holdsEveryRow());
+
+    ts_.run([&] { chart->setDataSource(nullptr); });
+    EXPECT_TRUE(holdsAWindow());
+}
+
+TEST_F(QueryConsumersTest, AnExportGridThatGoesLeavesTheShownGridsWindow) {
+    ts_.run([&] {
+        grid_->setDataSource(&source_);
+        auto& exportGrid = page_->create<TUniDBGrid>("Export1_1");
+        exportGrid.setDataSource(&source_);
+        exportGrid.setDataSource(nullptr);
+    });
+    EXPECT_TRUE(holdsAWindow());
+}
+
+TEST_F(QueryConsumersTest, AGridHoldsAResultOfExactlyTheThreshold) {
+    ts_.run([&] {
+        selectRows(TUniDBGrid::kServerPagingAbove);
+        grid_->setDataSource(&source_);
+    });
+    EXPECT_TRUE(holdsEveryRow());
+}
+
 }  // namespace
